When more log records arrive during early capture than its buffer holds, the extra ones vanish and the log gives no sign of it, so a reader takes an incomplete startup log for a complete one. When early capture ends and a logger exists, the log should say how many records the full buffer turned away, counting just those whose severity the logger accepts.

`keepEarlyRecord` stores a record only while the capture flag is on and `early.records.size()` is below `maxEarlyRecords`, which is 256. Both conditions sit in one `if` without an `else`, so a record that meets a full buffer is treated like one that arrives after the capture has ended: it disappears without a trace. `finishEarlyCapture` then swaps out the stored records and writes them, with no means of knowing that there were more. Startup code reads the configuration during this phase, so the lost records probably include complaints about that configuration.

Raising the limit would only move the problem, and an unbounded buffer would give up the memory bound. I prefer to keep the first 256 records as now and to count the rest. One total would mislead, though. `logger->write` drops replayed records above the logger's maximum severity, so a total that includes debug records would report a loss to a user whose log is set to info and would not have shown them anyway. The maximum is not known while the capture runs, so I count per severity and apply `checkSeverity` at the end, when the logger is there.

The notice needs a severity too. A fixed warning would be filtered out when the maximum is error, even if error records were lost. I therefore give the notice the severity of the most severe accepted record among those turned away, which the same logger accepts as well. It follows the replayed records and carries the time at which the capture ends, because it goes through `writeFormatted`. That function also catches formatting exceptions, which matters because `finishEarlyCapture` is `noexcept`.

Take 300 info records and a logger with maximum info. Today the appenders receive 256 records and 44 are lost silently; with the change they receive 257, the last being an info notice that reports 44. Now take 256 info records followed by 10 debug and 2 warning records. Today the appenders again receive 256; with the change a warning notice follows and reports 2, since the debug records would have been filtered anyway. With exactly 256 records nothing is turned away, and the output stays as it is.

The counts are guarded by the same mutex as the records and are swapped out together with them. `StartupEnvironment.cpp` calls `finishEarlyCapture` both directly and from a destructor, so a second call must find zeros and stay quiet. Without a logger the counts are discarded along with the records, as there is nowhere to write them. Records that arrive after the flag is cleared are still ignored and not counted, because the full buffer did not cause that loss. A test should pin down the exact limit, one record beyond it, the mixed-severity case, a maximum of error with an error record turned away, and a repeated finish.

@@ -23,6 +23,8 @@
     std::atomic<bool> on{false};
     std::mutex mutex;
     std::vector<Record> records;
+    // Records that found the buffer full, counted per severity because the maximum is not known yet.
+    std::array<std::size_t, verbose + 1> dropped{};
 };
 EarlyRecords& earlyRecords() {
     static EarlyRecords* const early = new EarlyRecords();  // never destroyed, like the logger
@@ -36,8 +38,11 @@
         // The flag is tested again under the mutex: a thread that passed the check in writeMessage
         // just before the capture ended would otherwise add a record after the swap, where nothing
         // picks it up.
-        if (early.on.load(std::memory_order_relaxed) && early.records.size() < maxEarlyRecords)
+        if (!early.on.load(std::memory_order_relaxed)) return;
+        if (early.records.size() < maxEarlyRecords)
             early.records.push_back(std::move(record));
+        else
+            ++early.dropped[record.severity];
     } catch (...) {
     }
 }
@@ -108,13 +113,29 @@
     // The records are swapped out and written after the mutex is released, so threads that still
     // saw no logger do not wait for file output.
     std::vector<Record> records;
+    std::array<std::size_t, verbose + 1> dropped{};
     {
         std::lock_guard lock(early.mutex);
         early.on.store(false, std::memory_order_release);
         records.swap(early.records);
+        dropped.swap(early.dropped);
     }
-    if (Logger* logger = processLogger())
-        for (const Record& record : records) logger->write(record);
+    Logger* logger = processLogger();
+    if (logger == nullptr) return;
+    for (const Record& record : records) logger->write(record);
+
+    // Only records that the logger would have written count as lost. The loop ends at the most
+    // severe level, so the notice takes the severity of the worst loss and passes the maximum too.
+    std::size_t lost = 0;
+    Severity worst = verbose;
+    for (int level = verbose; level >= none; --level) {
+        const auto severity = static_cast<Severity>(level);
+        if (dropped[level] == 0 || !logger->checkSeverity(severity)) continue;
+        lost += dropped[level];
+        worst = severity;
+    }
+    if (lost > 0)
+        writeFormatted(worst, __func__, __LINE__, "Early log buffer was full, later records dropped: {}", lost);
 }
 
 }  // namespace zlog
